The sharing tests check refused opens unevenly. Some pair a failed `OpenShared` with a separate check of its `errno` value, and repeat the same setup to do so. Others only check that nothing opened, so they would also pass if the file were missing or its permissions were wrong. I want every refused `OpenShared` in these tests to be checked against the `errno` value it should give, in one short, uniform form. Sharing violations must give `EBUSY`, including those against another process and against a taken lock file. No existing check may become weaker.

The tests treat a refused open in two ways. The loop over `cases` and the two refusals in the creation test declare an `error` variable, pass `ShareCreate::OpenExisting` only to reach the last parameter, check that the result is null, and then compare `error`. The checks against the child process and against the taken lock file use a bare `EXPECT_FALSE(OpenShared(...))` and drop the reason. The long form is awkward enough that the short one is tempting, and the short one proves less.

The difference matters because `OpenShared` returns null for several reasons. Its contract gives `EBUSY` for a sharing violation, `EACCES` for the read-only attribute or missing rights, and `ENOENT` for a missing file. The message "an exclusive open fails while the child holds the file" claims the first reason, but the bare check accepts any of the three. If `lockFile` were missing at that point, the open would fail with `ENOENT` and `EXPECT_FALSE` would still pass. Comparing the reason with `EBUSY` makes that situation fail.

The creation test has a smaller weakness: one `error` variable serves both refusals. After the missing-file check it holds `ENOENT`. If the later write open of `readOnly` succeeded by mistake, `EXPECT_FALSE` would fail as it should, but the following comparison would probably report the old `ENOENT` against `EACCES`, which points the reader at the wrong cause. A fresh variable for each attempt avoids this.

I will add a local function, `RefusalOf`, that takes a path, an access and a deny value, opens with `OpenExisting`, and returns 0 when the file opens or the `errno` value when it does not. Every refusal then becomes a single `EXPECT_EQ`. I prefer a returned value to a helper that asserts the refusal itself, because the loop over `cases` covers both outcomes. There the expected value is simply `c.opens ? 0 : EBUSY`, so the separate `if` is no longer needed.

Using 0 for success has one trap. If `OpenShared` returned null without setting `error`, the function would return 0 and a row that should open would pass, although today `EXPECT_EQ(bool(second), c.opens)` catches it. So `RefusalOf` also expects that either a file came back or `error` is nonzero. That keeps the existing strength and additionally requires every refusal to carry a reason. An `std::optional<int>` would separate the two outcomes in the type, but it makes the comparisons heavier for a case that one expectation already covers.

Take a row whose first open is a read with `kDenyWrite` and whose second is a write with `kDenyNone`, with `opens` false. Today `second` is null, `error` is `EBUSY`, and two checks pass. With the helper, `RefusalOf` returns `EBUSY` after its own expectation passes, and the one comparison in the loop passes. If that second open wrongly succeeded, the helper would return 0, the comparison with `EBUSY` would fail, and the message would still read "1/2 then 2/0". For a row with `opens` true, both forms pass when the file opens.

Lifetimes need a look, since an open file carries its claim. In the loop, `second` currently lives until the end of the iteration, while `RefusalOf` closes its file before it returns. Nothing after the check uses `second`, and `held` stays open across the call, so the conflict under test is the same. The other refusals already use temporaries that close at the end of their statement. The successful opens next to them stay as direct `OpenShared` calls, because they have no error to report.

The newly strict expectations rest on the documented `EBUSY` for a sharing violation. While the child holds `lockFile`, both the read open with `kDenyAll` and the write open with `kDenyNone` should give it. The read and write open of the lock file just taken should give it too, provided the file is created writable for its owner, which is probably the case since its content has to be written. Together these pin down that the claim itself blocks the open.

@@ -18,6 +18,15 @@
 namespace {
 
 using platform::OpenShared;
+
+// The errno value that opening an existing file is refused with, or 0 when it opens. What opened
+// is closed again at once.
+int RefusalOf(const std::string& path, unsigned access, unsigned deny) {
+    int error = 0;
+    const auto file = OpenShared(path, access, deny, platform::ShareCreate::OpenExisting, &error);
+    EXPECT_TRUE(file || error != 0) << "a refused open says why: " << path;
+    return file ? 0 : error;
+}
 
 struct SharingCase {
     unsigned heldAccess, heldDeny, access, deny;
@@ -42,14 +51,8 @@
     for (const SharingCase& c : cases) {
         auto held = OpenShared(file, c.heldAccess, c.heldDeny);
         ASSERT_TRUE(held);
-        int error = 0;
-        auto second =
-            OpenShared(file, c.access, c.deny, platform::ShareCreate::OpenExisting, &error);
-        EXPECT_EQ(bool(second), c.opens)
+        EXPECT_EQ(RefusalOf(file, c.access, c.deny), c.opens ? 0 : EBUSY)
             << c.heldAccess << "/" << c.heldDeny << " then " << c.access << "/" << c.deny;
-        if (!c.opens) {
-            EXPECT_EQ(error, EBUSY);
-        }
     }
     // Every claim ended with its holder.
     EXPECT_TRUE(OpenShared(file, kAccessRead | kAccessWrite, kDenyAll));
@@ -74,9 +77,9 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
-    EXPECT_FALSE(OpenShared(lockFile, platform::kAccessRead, platform::kDenyAll))
+    EXPECT_EQ(RefusalOf(lockFile, platform::kAccessRead, platform::kDenyAll), EBUSY)
         << "an exclusive open fails while the child holds the file";
-    EXPECT_FALSE(OpenShared(lockFile, platform::kAccessWrite, platform::kDenyNone));
+    EXPECT_EQ(RefusalOf(lockFile, platform::kAccessWrite, platform::kDenyNone), EBUSY);
     EXPECT_TRUE(OpenShared(lockFile, platform::kAccessRead, platform::kDenyNone));
     (void)!::write(release[1], "x", 1);
     ::waitpid(child, nullptr, 0);
@@ -86,10 +89,7 @@
 
 TEST(ShareMode, CreationReadOnlyAndMissingFiles) {
     TempDir dir;
-    int error = 0;
-    EXPECT_FALSE(OpenShared(dir.File("none"), platform::kAccessRead, platform::kDenyNone,
-                            platform::ShareCreate::OpenExisting, &error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(RefusalOf(dir.File("none"), platform::kAccessRead, platform::kDenyNone), ENOENT);
     std::string created = dir.File("new.dat");
     EXPECT_TRUE(OpenShared(created, platform::kAccessWrite, platform::kDenyAll,
                            platform::ShareCreate::OpenAlways));
@@ -100,9 +100,7 @@
 
     std::string readOnly = dir.Write("ro.dat", "x");
     ::chmod(readOnly.c_str(), 0444);
-    EXPECT_FALSE(OpenShared(readOnly, platform::kAccessWrite, platform::kDenyNone,
-                            platform::ShareCreate::OpenExisting, &error));
-    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(RefusalOf(readOnly, platform::kAccessWrite, platform::kDenyNone), EACCES);
     EXPECT_TRUE(OpenShared(readOnly, platform::kAccessRead, platform::kDenyAll));
 }
 
@@ -192,8 +190,9 @@
                                          platform::kAccessRead, platform::kDenyWrite);
     ASSERT_EQ(taking.outcome, LockFileOutcome::Taken);
     EXPECT_EQ(TempDir::Read(lockFile), "[main]\r\nreason=ours\r\n");
-    EXPECT_FALSE(
-        OpenShared(lockFile, platform::kAccessRead | platform::kAccessWrite, platform::kDenyAll))
+    EXPECT_EQ(RefusalOf(lockFile, platform::kAccessRead | platform::kAccessWrite,
+                        platform::kDenyAll),
+              EBUSY)
         << "the file carries its claim";
     EXPECT_EQ(
         platform::TakeLockFile(lockFile, "", platform::kAccessRead, platform::kDenyWrite).outcome,
